When a cell's points span only a few distinct values of dx or dy, the matching candidate list keeps points that cannot be on its frontier. A cell whose points all share one dy puts every one of them in the y list, to be sorted for a frontier of one point. Such points should be left out, with the resulting frontiers unchanged.

`to_least_above` replaces each bucket's least s with the least s of the buckets above it, and a point goes into the x list when its s is below that entry. So a point is only ever beaten by a point of a higher bucket, never by one of its own. That caution is right when a bucket spans several offsets, because the point with the higher s may also have the higher dx. It is needless when `drop` is 0: then `of` returns `key - least`, so all points in a bucket share one offset, and any of them above the bucket's least s is beaten.

Take three points with dy 7 and dx 0, 1 and 2, so their s are 7, 8 and 9. In y they all fall into bucket 0, nothing lies above it, and its entry becomes `UINT64_MAX`. All three enter the y list today, although `add_front` keeps only the first of them, since no later dy is higher. With the new limit, bucket 0 gets 7 + 1 = 8, and only the point with s 7 stays. In x, the buckets hold 7, 8 and 9 and their limits become 8, 9 and 10, so all three points stay, as they should: each has a higher dx at a higher s.

I put the rule into the step that prepares the bucket entries, because the filter can then keep its single strict comparison. Checking the bucket's own least s inside the loop would need a second array, as the present step overwrites that value. Testing only for `least` equal to `most` would be simpler, but it would miss cells whose points lie on several nearby lines. The condition `drop == 0` covers both, and holds while the range of offsets is at most 63. At a range of 64, `drop` is 1 and a bucket spans two offsets, so the rule must stay off there, or a point with the higher dx could be lost.

The strict comparison means that the limit has to be the bucket's least s plus one. I use it only when that least s is below the least s above, so the sum never exceeds the limit that applied before, and an empty bucket holding `UINT64_MAX` cannot overflow. When the two are equal, the limit stays at the least s above, and the whole bucket is left out as it is now. Exact repeats of a point have the same s and all stay in the list; `add_front` already passes over them because their key is not higher.

A caller sees shorter lists but the same frontiers, since equal s and equal dx or dy determine the point. A test should compare the frontiers from `add_front` with a brute-force search at ranges of 0, 63 and 64, in both dx and dy. It should also check that points on a line of constant dy leave one y candidate while the x list still holds them all.

@@ -22,13 +22,24 @@
     Buckets(std::uint32_t least_key, std::uint32_t most_key)
         : least(least_key), drop(std::max(0, static_cast<int>(std::bit_width(most_key - least_key)) - kBucketBits)) {}
     [[nodiscard]] std::size_t of(std::uint32_t key) const { return (key - least) >> drop; }
+    // Whether all points of a bucket have the same offset.
+    [[nodiscard]] bool one_key() const { return drop == 0; }
 };
 
-// Each bucket's least s turned into the least s of the buckets above it.
-void to_least_above(LeastS& least_s) {
+// Each bucket's least s turned into its limit, the s below which its points
+// are candidates: the least s of the buckets above it. Where a bucket holds
+// one offset only (`one_key`), its own least s beats every higher s in it
+// too, so the limit is then just past that least s, if this is lower.
+void to_limits(LeastS& least_s, bool one_key) {
     std::uint64_t above = UINT64_MAX;
     for (std::size_t k = least_s.size(); k-- > 0;) {
-        above = std::min(above, std::exchange(least_s[k], above));
+        const std::uint64_t here = std::exchange(least_s[k], above);
+        if (here < above) {
+            if (one_key) {
+                least_s[k] = here + 1;  // at most `above`, so no overflow
+            }
+            above = here;
+        }
     }
 }
 
@@ -47,10 +58,11 @@
         x = std::min(x, offset_s(p));
         y = std::min(y, offset_s(p));
     }
-    to_least_above(in_x);
-    to_least_above(in_y);
+    to_limits(in_x, bx.one_key());
+    to_limits(in_y, by.one_key());
     x_.clear();
     y_.clear();
+    // A list takes the points whose s is below the limit of their bucket.
     for (const FrontPoint p : at) {
         if (offset_s(p) < in_x[bx.of(p.dx)]) {
             x_.push_back(p);
